The crosshair tests only ever check the price label at two decimals, because the fixture fixes that number for both the painter and the geometry that supplies the expected values. A painter that ignored its configured precision and always used two would still pass. Let a test choose the precision on the fixture, with two as the default, and have the painter and the expected geometry follow the same choice. Add a case showing that the price label's text and its place beside the plot follow the precision, and that painters made earlier keep theirs.

The fixture writes the precision as a literal 2 in two places: as the last member of the NativeCrosshairConfig that painter() fills in, and as the last argument of the NativeChartGeometry that geometry() returns. The check on priceText in the lines-and-labels case repeats the same 2 in its call to formatPrice. These three literals agree, so the check is correct, but they also hide a gap. A crosshair that dropped its configured precision and formatted with a fixed 2 would give exactly the text the check expects.

The gap matters because precision is a real input of the crosshair. NativeCrosshairConfig declares it with a default of 3, which is not the value the fixture uses. The geometry takes it as well, and the width of the price axis probably depends on it, since longer price texts need a wider column. A wrong precision could therefore show up both in the label's text and in where the label begins.

I want the precision to be a public member of CrosshairFixture next to size, initialised to 2. That matches how the fixture already works: a test assigns the size or the candles first and then asks for a geometry or a painter. With 2 as the default, existing cases build the same painters and geometries as before. The alternative is an extra parameter on painter() and another on geometry(), but then a test could pass different values to the two and compare a label with a layout it does not belong to. One member read by both functions rules that out as long as it does not change between the two calls.

There is one difference in lifetime to make clear. The config holds the addresses of the fixture's point and view, so moving the point reaches painters that already exist. The precision is a plain int and is copied into the config, so assigning it later affects only painters made after that. The comment above painter() explains the first rule, and a reader could easily assume that the new member behaves the same way, so the comment has to state the second rule too. The description at the top of the file also needs the precision in its list of what the fixture holds and of what must be set before asking for a geometry.

The new case uses this copying on purpose. It makes a painter and a geometry at the default, sets the precision to 3, makes a second pair, and only then sets the point. Both painters read the same point when frame() is called, so both frames are for (200.5, 150.5). If the precision were read from the fixture late, the first painter would switch to 3 and its text would no longer match the geometry made at 2.

As an example, take a pointer height whose price is 100.4126. At precision 2 the label probably reads 100.41, and at precision 3 probably 100.413. Under the present lines the fixture can only ask for the first, so a crosshair stuck at 2 passes. Under the new lines the second painter's text is compared with formatPrice(3, ...), and that same faulty crosshair would fail there. I also require the two texts to differ, because otherwise a formatter that ignored its argument would satisfy both comparisons.

For the layout, the new case compares the second frame's plotWidth with that of the geometry made at 3, and the left edge of its price label with axisX() + 2, the same offset that the lines-and-labels case uses. I do not require the two plots to have different widths: the axis column may be rounded or have a minimum width, and the crosshair does not promise otherwise. For the same reason I leave the time text alone, since a different plot width could put another candle under the same x.

I keep to the precisions 2 and 3. The geometry throws for a precision the price formatter does not know, and 3 is the default of both the config and the geometry, so it is certain to be accepted. Repainting stays out of this case too: shouldRepaint is documented to look at the dark flag, the appearance object and the bar list, so a test that expected a repaint for a new precision would demand something the crosshair does not promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the crosshair of a chart: where its lines and labels go, when it draws nothing, and when
- * the widget that shows it repaints. A fixture holds the point, view, candles and size, and makes
- * painters from them. A painter's frame() gives the calculated layout, while rendering to an image
- * shows the pixels. Expected positions come from a geometry built on the same fixture, so the size
- * and candles must be set before asking for it. The last two tests put painters into a
+ * the widget that shows it repaints. A fixture holds the point, view, candles, size and price
+ * precision, and makes painters from them. A painter's frame() gives the calculated layout, while
+ * rendering to an image shows the pixels. Expected positions come from a geometry built on the same
+ * fixture, so the size, candles and precision must be set before asking for it. The last two tests put painters into a
  * NativeCrosshairLayer and check its error handling and its repaints.
  */
 #include "tests/support/image_checks.h"
@@ -59,18 +59,22 @@
     NativeCrosshairPoint point;
     BarList bars = crosshairBars(200);
     QSizeF size{600, 400};
+    // Painters and geometries both take it from here, so that the expected layout belongs to the
+    // painted one.
+    int precision = 2;
 
     // The painter gets the addresses of this fixture's point and view, so the fixture must outlive
-    // it. Moving the point afterwards affects painters that already exist.
+    // it. Moving the point afterwards affects painters that already exist. The precision is copied,
+    // so changing it affects only the painters made after that.
     std::unique_ptr<NativeCrosshair> painter(std::shared_ptr<const NativeChartAppearance> appearance, bool dark = false)
     {
         return std::make_unique<NativeCrosshair>(
-            NativeCrosshairConfig{&point, dark, std::move(appearance), bars, &view, 2});
+            NativeCrosshairConfig{&point, dark, std::move(appearance), bars, &view, precision});
     }
 
     NativeChartGeometry geometry(const std::shared_ptr<const NativeChartAppearance>& appearance) const
     {
-        return NativeChartGeometry(bars, view, size, appearance, 2);
+        return NativeChartGeometry(bars, view, size, appearance, precision);
     }
 
     QImage render(NativeCrosshair& crosshair)
@@ -150,7 +154,7 @@
         f.point.setPoint(QPointF(200.5, 150.5));
         const std::optional<NativeCrosshairFrame> frame = crosshair->frame(f.size);
         QVERIFY(frame);
-        QCOMPARE(frame->priceText, g.formatPrice(2, g.price(150.5)));
+        QCOMPARE(frame->priceText, g.formatPrice(f.precision, g.price(150.5)));
         const auto at = velk::workspace::nativeChartResolveTimeZone(QStringLiteral("Etc/UTC")).atSeconds(g.time(200.5));
         const QString date = velk::workspace::nativeChartFormatDate(
             at, appearance->flag(velk::workspace::NativeChartSetting::dayOfWeekLabels),
@@ -168,6 +172,31 @@
         QVERIFY(velk::testing::nearColour(image.pixel(int(g.axisX()) + 4, 152), qRgb(0x26, 0x34, 0x49), 2));
         QVERIFY(velk::testing::nearColour(image.pixel(int(frame->timeRect.left()) + 2, int(g.plotHeight()) + 5),
                                           qRgb(0x26, 0x34, 0x49), 2));
+    }
+
+    void priceLabelFollowsThePrecision()
+    {
+        CrosshairFixture f;
+        const auto appearance = crosshairAppearance();
+        const NativeChartGeometry coarseGeometry = f.geometry(appearance);
+        auto coarse = f.painter(appearance);
+        // The first painter already exists, so it has to stay at two decimals.
+        f.precision = 3;
+        const NativeChartGeometry fineGeometry = f.geometry(appearance);
+        auto fine = f.painter(appearance);
+
+        f.point.setPoint(QPointF(200.5, 150.5));
+        const std::optional<NativeCrosshairFrame> coarseFrame = coarse->frame(f.size);
+        const std::optional<NativeCrosshairFrame> fineFrame = fine->frame(f.size);
+        QVERIFY(coarseFrame);
+        QVERIFY(fineFrame);
+        QCOMPARE(coarseFrame->priceText, coarseGeometry.formatPrice(2, coarseGeometry.price(150.5)));
+        QCOMPARE(fineFrame->priceText, fineGeometry.formatPrice(3, fineGeometry.price(150.5)));
+        // Without this, a formatter that ignores the precision would pass both comparisons.
+        QVERIFY(fineFrame->priceText != coarseFrame->priceText);
+        // The layout has to come from the same precision as the text.
+        QCOMPARE(fineFrame->plotWidth, fineGeometry.plotWidth());
+        QCOMPARE(fineFrame->priceRect.left(), fineGeometry.axisX() + 2);
     }
 
     void labelsStayInside()
